Tuning the digital-modes view by mouse takes a pixel-exact click: the marker goes to the frequency under the pointer, even when a clear signal stands a few pixels to one side. On a 3000 Hz span that easily misses a narrow signal. Let the operator hold Shift while left-clicking in the spectrum or waterfall view, so that the marker lands on the centre of the strongest signal close to the pointer, and the press reports that frequency. Where no signal stands clear of the noise nearby, a Shift click should tune like a plain click. Plain clicks stay as they are.

A left press in the view takes hz from eventHz(x) and, outside the wave view, hands that number straight to m_modem->setWRxFreq. The spectrum plays no part in the choice. The only correction is the read-back of what the modem accepted, which concerns the modem's range and not where the signal is.

The precision of a click is therefore the precision of a pixel. AudioSpan allows a span of up to 3000 Hz, and on a view 600 pixels wide that is 5 Hz per pixel. A hand that is four pixels off is 20 Hz off, which is a large part of the width of a narrow PSK signal. AFC may pull the receiver in from there, but the operator should not have to depend on it.

The view already holds what it needs to do better. m_frame is the last spectrum frame, with the power of each bin in dB and the bin width in binHz, and m_floor is the running noise floor. The modem's settings give mode and speed, and modem::signalBandwidth turns those into an occupied width. So the whole feature can live in this widget, with no new member and no new call on the modem.

I make it a Shift click and leave the plain click alone. An operator sometimes wants the exact frequency under the pointer, for instance to answer beside a stronger station, and code that sends plain clicks today must get the same result. The modifier is available from the QMouseEvent itself, so no key state has to be tracked.

The simplest rule would be to jump to the highest bin near the pointer. That suits a single carrier but is wrong for RTTY, because the marker there is the centre between mark and space, as the comment on wRxFreq says. The highest bin would be one of the two tones, and the marker would land half a shift away from the right place.

Instead I slide a window as wide as the signal's bandwidth past the pointer, add up the power inside it, and keep the position that collects the most. The answer is the power-weighted mean frequency inside that window. For one carrier this is the carrier, and for two equal tones it is the midpoint, so one rule serves both without a branch on the mode.

The search needs a limit, or a loud station far away would win each time. I let the result lie at most half a bandwidth from the pointer, but never make that limit smaller than 50 Hz, so that narrow modes still have a useful margin. The limit applies to the computed centre and not just to the window's position. A window near the limit can catch the edge of a strong neighbour, and its mean then falls outside and is rejected. The centre must also lie inside the span on view, so the marker does not jump to something the operator cannot see.

A threshold is needed as well, since noise always has a highest bin. Bins count only from 15 dB above m_floor. The floor is meant to sit low in the band, so ordinary noise peaks probably rise several dB above it, and a smaller margin would make Shift clicks wander on an empty band. Weak signals below the threshold are not lost, because the click then tunes exactly as a plain one does.

Take a view without a modem, with binHz at 10, a floor of -90 dB and a lone peak of -40 dB in bin 150. A click at 1480 Hz puts the marker at 1480 today, with or without Shift. With the new rule a Shift click accepts centres from 1430 to 1530 Hz, finds bin 150 at 50 dB above the floor, and returns 1500. A plain click still gives 1480.

For two tones, suppose half the bandwidth is 130 Hz, with equal peaks of -40 dB in bins 141 and 158. A Shift click at 1420 Hz allows centres from 1290 to 1550 Hz. Windows holding only bin 141 collect half the power of those that hold both, so a window with both wins and its mean is 1495 Hz. The highest-bin rule would give 1410. Today's code gives 1420.

Several inputs must fall back quietly. A view that has had no frame has a zero binHz and an empty db, and the search returns nothing at once. Non-finite bins are given no power, so they cannot spoil a sum. Without a modem there is no known bandwidth, so the half-width is zero and each window is a single bin. In the wave view the new branch is not reached, because it sits inside the m_type != 2 condition.

The half-bandwidth is already computed in paintOverlay for the shaded band around the marker. I move that expression into a small helper used by both places, so the band drawn and the width searched come from the same figure. The painted result does not change, since the helper evaluates the same signalBandwidth call with the same mode and speed and divides it by two. The search costs little: a few dozen window positions over a few dozen bins, once per Shift click.

The snapped value replaces hz before setWRxFreq, so the modem's range check and the read-back still apply to it, and the marker follows what the modem accepts. OnLMouseDown then carries the tuned frequency, which for a Shift click may differ from the one under the pointer. The digital-modes window probably just uses that number, but it has to be checked that its handler gives Shift no meaning of its own.

Tests can draw a synthetic SpectrumFrame and send presses with QTest::mouseClick. They should pin down a Shift click beside a single peak, one on either tone of an equal pair with an RTTY mode set, and one on a flat band, which must match the plain click. A strong peak well beyond the limit must not attract the marker. A plain click beside a peak must still land under the pointer.

@@ -3,8 +3,9 @@
  * curve, a scrolling waterfall image or a wave trace. A running noise floor taken from each frame
  * sets the colour and height scale. Over these it draws the frequency scale, the bandwidth around
  * the marker, the notches and a cursor. Its AudioSpan converts between pixels and Hz, and clicks
- * go through it to the modem. TXMMVLvl compares S/N with the squelch and sets the squelch on
- * click. SignalGauge draws a needle on a 150-degree arc.
+ * go through it to the modem. A click with Shift held tunes to the centre of the strongest signal
+ * near the pointer instead of the exact pixel. TXMMVLvl compares S/N with the squelch and sets the
+ * squelch on click. SignalGauge draws a needle on a 150-degree arc.
  */
 #include "radio/windows/modem_views.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zvk {
 
@@ -25,6 +28,12 @@
 constexpr float kDynamicRange = 50.f;
 // A notch counts as under the pointer within this many pixels.
 constexpr int kNotchGrip = 4;
+// A Shift click finds signals centred at least this far to either side of the pointer, Hz; for
+// a mode wider than twice this, half the mode's bandwidth.
+constexpr double kSnapReach = 50.0;
+// A bin belongs to a signal from this far above the noise floor, dB. The floor is a low
+// percentile, so plain noise often rises several dB above it.
+constexpr float kSnapRise = 15.f;
 
 // Maps t (clamped to 0..1) onto the five segments between the six stops by linear blending. For
 // example, t = 0.5 gives 2.5, so i = 2 and f = 0.5: halfway between cyan and yellow. With t = 1
@@ -42,6 +51,59 @@
     const QColor &a = stops[i], &b = stops[i + 1];
     return qRgb(int(a.red() + (b.red() - a.red()) * f), int(a.green() + (b.green() - a.green()) * f),
                 int(a.blue() + (b.blue() - a.blue()) * f));
+}
+
+// Half the bandwidth that the modem's present mode and speed occupy, Hz.
+double halfBandwidth(const modem::ModemControl &control)
+{
+    const modem::ModemSettings &s = control.settings();
+    return modem::signalBandwidth(s.mode, s.speed) / 2;
+}
+
+// The centre of the strongest signal near `hz`, or nothing when no bin there stands clear of the
+// noise. A window of the signal's width (`half` to either side) slides past `hz`; the position
+// that collects the most power wins, and the answer is the power-weighted mean frequency inside
+// it. Two equal RTTY tones thus give the point midway between them, not one of the tones. The
+// answer always lies within from..to, the frequencies on view.
+std::optional<int> signalNear(const modem::SpectrumFrame &frame, float noise, int hz, double half,
+                              int from, int to)
+{
+    const int n = int(frame.db.size());
+    if (frame.binHz <= 0 || n == 0)
+        return std::nullopt;
+    const double reach = std::max(half, kSnapReach);
+    const double low = std::max(hz - reach, double(from));
+    const double high = std::min(hz + reach, double(to));
+
+    // Linear power relative to the floor; noise and non-finite bins count for nothing.
+    std::vector<double> power(size_t(n), 0.0);
+    for (int i = 0; i < n; ++i) {
+        const float rise = frame.db[i] - noise;
+        if (std::isfinite(rise) && rise >= kSnapRise)
+            power[size_t(i)] = std::pow(10.0, rise / 10.0);
+    }
+
+    const int wing = int(std::ceil(half / frame.binHz));
+    const int first = std::clamp(int(std::floor(low / frame.binHz)), 0, n - 1);
+    const int last = std::clamp(int(std::ceil(high / frame.binHz)), first, n - 1);
+    double best = 0;
+    std::optional<int> found;
+    for (int c = first; c <= last; ++c) {
+        double sum = 0, moment = 0;
+        for (int i = std::max(0, c - wing); i <= std::min(n - 1, c + wing); ++i) {
+            sum += power[size_t(i)];
+            moment += power[size_t(i)] * i;
+        }
+        if (sum <= best)
+            continue;
+        // A window that only catches the edge of a strong neighbour has its mean out of reach.
+        const double centre = moment / sum * frame.binHz;
+        if (centre < low || centre > high)
+            continue;
+        best = sum;
+        found = int(std::lround(centre));
+    }
+    return found;
 }
 
 } // namespace
@@ -264,8 +326,7 @@
         return;
     if (m_modem) {
         // The signal's bandwidth around the marker, then the marker itself.
-        const auto &s = m_modem->settings();
-        const double half = modem::signalBandwidth(s.mode, s.speed) / 2;
+        const double half = halfBandwidth(*m_modem);
         const int x0 = xOf(marker() - half), x1 = xOf(marker() + half);
         // max keeps the rectangle from being inverted. In the strip, only the top 6 px are shaded.
         p.fillRect(QRect(QPoint(x0, 0), QPoint(std::max(x0, x1), strip ? 6 : h)), QColor(255, 255, 255, 40));
@@ -332,6 +393,14 @@
     if (e->button() == Qt::LeftButton) {
         int hz = eventHz(x);
         if (m_type != 2) {
+            if (e->modifiers() & Qt::ShiftModifier) {
+                // Shift tunes to the signal beside the pointer; with none there, the click
+                // counts as a plain one. Without a modem the bandwidth is unknown, and the
+                // strongest single bin is taken.
+                const double half = m_modem ? halfBandwidth(*m_modem) : 0.0;
+                const int from = m_span.base(), to = from + m_span.span();
+                hz = signalNear(m_frame, m_floor, hz, half, from, to).value_or(hz);
+            }
             if (m_modem) {
                 m_modem->setWRxFreq(hz);
                 // The value is read back so the marker shows what the modem accepted, not the raw
